The serial-number dialog's table of cases compares the rows, the finished flag and the copied serials only once a case has played its last action. A correction that a later scan overwrites is therefore never seen: the case passes even if the correction was dropped. Let a case state what the rows and the input line must show between two actions, and use this where a later action hides an earlier result. Also cover going on after a refused Finish, reusing a serial that a correction replaced, and refused corrections. A failure should say which action it belongs to.

The table in this test plays `c.actions` through `Do` in one loop and compares `Rows(dialog)`, the messages and the finished flag after the loop. A case therefore describes a path of several steps but pins only its end. Whatever an early action puts into the dialog and a later action replaces is invisible to every one of those comparisons.

The case where the sequence writes over a corrected row shows the gap best. Its mask is `0b0011` with slot count 0, and its actions are `Choose(2)`, `Scan("X1")`, `Choose(0)`, `Scan("S0")`, `Scan("S1")` and `kFinish`. It expects `Port 0=S0` and `Port 1=S1`, no message and an accepted Finish. Suppose the dialog silently dropped X1 instead of writing it. The two later scans would still fill both rows, and the case would pass, although there was no corrected row to write over.

With a look at the rows directly after `Scan("X1")`, the case demands `Port 0=` and `Port 1=X1` at that point. A dropped correction then leaves `Port 1=` and fails there. A second look after `Scan("S0")` demands `Port 0=S0` and `Port 1=X1`, so the overwriting is attributed to `Scan("S1")` and not to some earlier step.

The case just before it, where a correction replaces its port, has the same weakness in a milder form. It ends with `Port 1=X1`, `Port 2=S2` and `Port 3=X3`. If correcting Port 3 also put something into Port 2, the later S2 would cover it. Looking after X3 and again after S2 shows that each line lands in its own row and nowhere else, while Port 1 still holds S1 until X1 replaces it.

The shortened line has a hidden middle too. The operator types `ABCDEFGHIJ0123456789X`, presses Backspace and scans Z, and the row must be `ABCDEFGHIJ012345678Z`. If the 21st key replaced the 20th character instead of being cut, the line would hold `ABCDEFGHIJ012345678X`. Backspace would remove the X, Z would follow, and the same row would come out. The end state cannot tell these two behaviours apart. The line's text after the typing can: it must be `ABCDEFGHIJ0123456789`, and after Backspace it must be `ABCDEFGHIJ012345678`.

I considered writing separate tests with hand-placed assertions for these situations. That would repeat the set-up of recorder, dialog, mask and showing, and it would move the checks away from the cases whose names describe them. `Action` is already a small record that `Do` interprets, so a look at the dialog fits as two further kinds, `SeeRows` and `SeeLine`. They send no key or click and only compare.

`SeeLine` can reuse the `text` member. `SeeRows` needs a list of row texts, so `Action` gets a `rows` member after `index`, with an empty default. Because the member comes last and has a default, the existing braces such as `{Action::Finish, {}}` keep their meaning. Two builder functions beside `Scan` and `Choose` keep the table readable. For the line I compare `std::string` values, so that a failure prints plain text.

Once a case can look several times, the case name alone no longer locates a failure. The loop therefore has to count, and I add a trace with the action's position from 1. In the overwriting case a lost X1 is reported under action 3, the first look at the rows. The same trace also helps when another check inside `Do` fails, such as the one on the chosen list entry.

While the loop counts, it can also check what holds after every action but the last: the dialog is still visible, the finished flag is 0, and the copied table is all blanks. The dialog's contract is that Finish needs every row filled, and entries come only from an accepted Finish. The last action is exempt because it is the one that may close the dialog. I fill the table with question marks before the copy, so that a byte the copy leaves alone does not pass for a blank.

This brings one rule for authors of cases. The visibility check at the end of a case probably derives its expectation from the last action, so a look placed after an accepted Finish or a Cancel would confuse it. The new check between actions would also reject a closed dialog there. I state next to the builders that looks go between two actions, and every use follows that.

Three situations deserve cases of their own. The first is a refused Finish that the operator makes good: S1, Finish, S2, Finish on two ports. The first Finish must give `kUnfilled` and leave `Port 2=`, S2 must go into that row, and the second Finish must hand out both serials. The second is a serial that becomes free: S1 in Port 1 is corrected to X1, and S1 is then scanned in sequence. The duplicate check concerns what the other rows hold now, so Port 2 takes S1 without a message.

The third is a correction that is refused. Port 2 holds S2 and is corrected in turn with S1, with three blanks and with 22 characters. The messages are the duplicate, the empty line and the overlong line, in that order, and after each one Port 2 must still read S2 and the input line must be empty. X2 is taken at the end and overwrites S2, so only the looks in between can show that the refusals left the row alone.

In that case I choose the Port 2 entry again before each correction. Whether the list keeps its choice after a refusal is a separate question, and the case should not depend on the answer. I also select three ports there and leave the third empty, so the corrections happen while the sequence is still open, as in the existing correction case. That the line is empty after a refusal is what the next scan relies on, because `Do` adds its keys to whatever the field holds.

Nothing in the dialog has to change for this, and I expect the dialog to meet each new check as it stands. No existing expectation is loosened: the rows, messages and flags at the end of the cases I touch stay as they are. `Rows`, `Control` and the recorded messages are used as before, and the only additions to the standard library calls are `std::to_string` and string construction, which `<string>` already provides.

@@ -57,18 +57,26 @@
 }
 
 // One operator action: scan (keys and Enter), type keys, delete one, choose entry
-// `index` of the port list by keyboard, press Finish or Cancel.
+// `index` of the port list by keyboard, press Finish or Cancel. SeeRows and SeeLine are
+// looks, not operator actions: they compare the rows with `rows` or the input line with
+// `text` at that point of the case and send nothing to the dialog.
 struct Action {
-  enum Kind { Scan, Keys, Backspace, Choose, Finish, Cancel } kind;
+  enum Kind { Scan, Keys, Backspace, Choose, Finish, Cancel, SeeRows, SeeLine } kind;
   QString text;
   // Read by Choose alone. Entry 0 is the input in sequence and entry n corrects the n-th row, so
   // with mask 0b0110 index 1 means the row "Port 2".
   int index = 0;
+  // Read by SeeRows alone: every row from top to bottom as "caption=serial".
+  std::vector<std::string> rows = {};
 };
 // The text is UTF-8, so the bytes C3 A9 in a case become one character and reach the dialog as one
 // key press.
 Action Scan(const char* text) { return {Action::Scan, QString::fromUtf8(text)}; }
 Action Choose(int index) { return {Action::Choose, {}, index}; }
+// The looks stand between two actions, never last: the end of a case is checked by the case's own
+// fields, and its last action tells whether the dialog must have closed.
+Action SeeRows(const std::vector<std::string>& rows) { return {Action::SeeRows, {}, 0, rows}; }
+Action SeeLine(const char* text) { return {Action::SeeLine, QString::fromUtf8(text)}; }
 const Action kFinish{Action::Finish, {}};
 const Action kCancel{Action::Cancel, {}};
 
@@ -149,6 +157,13 @@
     case Action::Cancel:
       QTest::mouseClick(Control<QPushButton>(dialog, "Button_Cancel"), Qt::LeftButton);
       break;
+    case Action::SeeRows:
+      EXPECT_EQ(Rows(dialog), action.rows);
+      break;
+    case Action::SeeLine:
+      // Compared as standard strings, so that a failure prints the text.
+      EXPECT_EQ(input->text().toStdString(), action.text.toStdString());
+      break;
   }
 }
 
@@ -194,7 +209,15 @@
       {"a correction replaces its port and does not advance the sequence",
        0b0111,
        12,
-       {Scan("S1"), Choose(3), Scan("X3"), Choose(0), Scan("S2"), Choose(1), Scan("X1")},
+       {Scan("S1"),
+        Choose(3),
+        Scan("X3"),
+        SeeRows({"Port 1=S1", "Port 2=", "Port 3=X3"}),
+        Choose(0),
+        Scan("S2"),
+        SeeRows({"Port 1=S1", "Port 2=S2", "Port 3=X3"}),
+        Choose(1),
+        Scan("X1")},
        {"Port 1=X1", "Port 2=S2", "Port 3=X3"},
        {},
        false,
@@ -202,7 +225,15 @@
       {"the sequence later writes over a corrected row",
        0b0011,
        0,
-       {Choose(2), Scan("X1"), Choose(0), Scan("S0"), Scan("S1"), kFinish},
+       // Without the looks the case would pass even if X1 had never reached its row.
+       {Choose(2),
+        Scan("X1"),
+        SeeRows({"Port 0=", "Port 1=X1"}),
+        Choose(0),
+        Scan("S0"),
+        SeeRows({"Port 0=S0", "Port 1=X1"}),
+        Scan("S1"),
+        kFinish},
        {"Port 0=S0", "Port 1=S1"},
        {},
        true,
@@ -242,6 +273,53 @@
        {kUnfilled},
        false,
        {}},
+      {"after a refused Finish the empty row is filled and Finish is taken",
+       0b0011,
+       12,
+       {Scan("S1"), kFinish, SeeRows({"Port 1=S1", "Port 2="}), Scan("S2"), kFinish},
+       {"Port 1=S1", "Port 2=S2"},
+       {kUnfilled},
+       true,
+       {{0, "S1"}, {1, "S2"}}},
+      {"a serial replaced by a correction is free for another port",
+       0b0011,
+       12,
+       {Scan("S1"),
+        Choose(1),
+        Scan("X1"),
+        SeeRows({"Port 1=X1", "Port 2="}),
+        Choose(0),
+        Scan("S1"),
+        kFinish},
+       {"Port 1=X1", "Port 2=S1"},
+       {},
+       true,
+       {{0, "X1"}, {1, "S1"}}},
+      // The entry is chosen again before each correction, so the case does not rest on whether the
+      // list keeps its choice after a refusal.
+      {"a refused correction leaves its row as it was and the line empty",
+       0b0111,
+       12,
+       {Scan("S1"),
+        Scan("S2"),
+        Choose(2),
+        Scan("S1"),
+        SeeLine(""),
+        SeeRows({"Port 1=S1", "Port 2=S2", "Port 3="}),
+        Choose(2),
+        Scan("   "),
+        SeeLine(""),
+        SeeRows({"Port 1=S1", "Port 2=S2", "Port 3="}),
+        Choose(2),
+        Scan("ABCDEFGHIJ0123456789XY"),
+        SeeLine(""),
+        SeeRows({"Port 1=S1", "Port 2=S2", "Port 3="}),
+        Choose(2),
+        Scan("X2")},
+       {"Port 1=S1", "Port 2=X2", "Port 3="},
+       {Duplicate("S1", "Port 1"), kEmpty, kTooLong},
+       false,
+       {}},
       {"Cancel keeps every entry blank",
        0b0001,
        12,
@@ -269,7 +347,12 @@
       {"a line shortened after the cut is what the operator meant",
        0b0001,
        12,
-       {{Action::Keys, "ABCDEFGHIJ0123456789X"}, {Action::Backspace, {}}, Scan("Z")},
+       // The first look tells a cut 21st character from one that replaced the 20th.
+       {{Action::Keys, "ABCDEFGHIJ0123456789X"},
+        SeeLine("ABCDEFGHIJ0123456789"),
+        {Action::Backspace, {}},
+        SeeLine("ABCDEFGHIJ012345678"),
+        Scan("Z")},
        {"Port 1=ABCDEFGHIJ012345678Z"},
        {},
        false,
@@ -302,7 +385,20 @@
     TFM_Barcode dialog([&] { return slotCount; });
     dialog.GetDeviceList(c.mask);
     dialog.show();
-    for (const Action& action : c.actions) Do(dialog, action);
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+      // A case may look at the dialog several times, so a failure names the action, counted from 1.
+      SCOPED_TRACE("action " + std::to_string(i + 1));
+      Do(dialog, c.actions[i]);
+      if (i + 1 == c.actions.size()) break;
+      // Only the last action of a case may close the dialog. Until then it stays open, reports no
+      // finished input and hands out blanks, whatever its rows already hold.
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.IsBarcodeInputFinished(), 0u);
+      BarcodeSerialTable early;
+      early.fill('?');
+      dialog.CopyBarcodeSerials(early);
+      EXPECT_EQ(std::string(early.begin(), early.end()), std::string(early.size(), ' '));
+    }
     EXPECT_EQ(Rows(dialog), c.rows);
     EXPECT_EQ(messages.Messages(), c.messages);
     EXPECT_EQ(dialog.IsBarcodeInputFinished(), c.finished ? 1u : 0u);
